The golden test ends by checking that its comparison can fail, but that check proves nothing. The black row that appears when the picture is moved one pixel down is enough to exceed the tolerance, even with no text in the picture. The check should pass only because the drawn content moved, and it should cover a move up as well as down, since a baseline can drift either way.

The last check moves `got` one pixel down with `got.copy(0, -1, got.width(), got.height())` and expects `differing` to exceed 0.01. The rectangle starts one row above the image, and `QImage::copy` sets pixels outside the source to 0, which is black in a 32-bit RGB image. The moved picture therefore gains a solid black top row. Against a white margin, every pixel of that row differs by 255 per channel, far above the limit of 64, so the whole row counts as bad.

One full row is a fraction of 1 / height, because `differing` divides by width times height. For a picture 240 wide and 80 high, that is 240 of 19200 pixels, or 0.0125, which is already over 0.01. An entirely white picture of that size, compared with itself, passes the present check although nothing in it moved. The picture in this test is probably about that small, with a white margin, so the check would hold even if `differing` were blind to text. With white filled into the uncovered row, the same blank picture gives 0, and `EXPECT_GT` fails as it should.

I want to keep both the tolerance and `differing` as they are, because the comparison with the reviewed picture relies on them. Raising the threshold of the last check above one row's share would only hide the artefact and tie the number to the picture's height. Cropping the uncovered row from both images would work, but it changes the denominator, so the 0.01 would no longer mean the same as in the check above. A small helper, `moved_down`, which fills a new image with a given colour and copies the rows that remain inside, keeps the size and the denominator the same and takes the black row out of the count.

The helper takes a signed offset, so a move up costs nothing extra: with -1 the uncovered row is the last one instead of the first. A baseline error can go either way, and `copy` would bring in a black row at the bottom in the same manner. I expect the text and the button to exceed 0.01 without the extra row, since moving them by one pixel changes the horizontal edges of the glyphs and the top and bottom edges of the button. The count should be nearly the same in both directions.

The test should also pin down the cause, so for each direction I compare the uncovered row alone with the same row of the reviewed picture and expect exactly 0.0. If the fill ever stops matching the margin, that check says so directly instead of letting the row inflate the result again. The offset is streamed into both messages, so a failure shows which direction it belongs to. Converting the reviewed picture once before the loop avoids repeating the conversion for each comparison.

@@ -29,6 +29,23 @@
                 ++bad;
         }
     return double(bad) / (a.width() * a.height());
+}
+
+// The picture moved dy rows down (up when negative). The rows this uncovers
+// take the fill colour; QImage::copy would leave them black, and one black
+// row on a white margin can pass the tolerance by itself.
+QImage moved_down(const QImage& a, int dy, QRgb fill)
+{
+    QImage out(a.size(), a.format());
+    out.fill(fill);
+    for (int y = 0; y < a.height(); ++y) {
+        int from = y - dy;
+        if (from < 0 || from >= a.height())
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            out.setPixel(x, y, a.pixel(x, from));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +99,14 @@
     ASSERT_FALSE(want.isNull()) << path;
     ASSERT_EQ(want.size(), got.size());
     EXPECT_LE(differing(got, want.convertToFormat(QImage::Format_RGB32)), 0.01);
-    // The comparison can fail: the same text one pixel lower is far off.
-    QImage shifted = got.copy(0, -1, got.width(), got.height());
-    EXPECT_GT(differing(shifted, want.convertToFormat(QImage::Format_RGB32)), 0.01);
+    // The comparison can fail: the same text one pixel lower or higher is far
+    // off, by its own pixels and not by the blank row the move brings in.
+    QImage reviewed = want.convertToFormat(QImage::Format_RGB32);
+    for (int dy : {1, -1}) {
+        QImage shifted = moved_down(got, dy, qRgb(255, 255, 255));
+        int edge = dy > 0 ? 0 : got.height() - 1;
+        EXPECT_EQ(differing(shifted.copy(0, edge, got.width(), 1), reviewed.copy(0, edge, got.width(), 1)), 0.0)
+            << "moved by " << dy;
+        EXPECT_GT(differing(shifted, reviewed), 0.01) << "moved by " << dy;
+    }
 }
